The data-security exercise tests leave some behaviour unpinned. Failure is only checked with three errors, so a tolerance of one or two would pass unseen. The log-on is refused for only one other account, with login and password wrong together. Abandoning is only tried as each window opens. Please have the tests show that a single wrong action in the second window fails the run, that every other account's login or password is refused, that leaving works at each step of the exercise, and that an abandoned run's errors do not count in the next. Keep the existing checks.

The exercise allows no mistakes: `ErrorThreshold` is 0 in the layout header. The failing run in `SavingBeforeChoosingTheServerAndShuttingDownAreWrong` makes three wrong clicks and then reads the label "Il faudra recommencer : 3 erreur(s)". The perfect run makes none and reads the success box. Between 0 and 3 no verdict is checked, so if the threshold became 1 or 2, both tests would still pass. The boundary that matters, one error, is not pinned.

The log-on test has a similar weakness. Its third rejected try uses `eleve1` with the password of `Accounts[0]`, so the login and the password are both wrong for the account the exercise wants. If the window stopped looking at the login, this try would still be refused because of the password. If it stopped looking at the password, the login would still refuse it. The lower-case password case covers the letter case of the password, but the login is never the only wrong field.

The abandon test loops over `window` 1 and 2. For the first it leaves right after the launch, and for the second right after the log-on. The intermediate states are not left at all: the diagram half read, the save dialog open, the start menu showing. Those are the states where a picture laid over the window is most likely to get in the way of the `BitBtn20` button.

These gaps share a cause. Reaching the middle of the exercise is awkward with the present helpers. `findTheControls` goes straight through three clicks, and `saveOnServer` plays seven actions in one block, so neither can stop halfway. The saving test therefore writes the same clicks out by hand, because it needs to go wrong in the middle of them.

So I first give the fixture a notion of where the run stands. An enum lists the twelve steps in order, from the workstations to the start menu, each named after what the pupil has to deal with next. `play` performs the one right action of a step, and `reach` plays every step from a starting one up to, but not including, the one asked for. `findTheControls` then becomes `reach(LogOnForm)`, and `saveOnServer` is covered by `reach(StartMenu, PictureIcon)`.

I consider adding a few more helpers in the style of `saveOnServer`, each stopping at a different place. That would need one helper per stopping point, and the abandon loop would need a branch for each of them. With an ordered enum the loop is a plain count from `Workstations` to `StageCount`. The actions differ only in their target, apart from the log-on and the double click on the picture's icon, so an array of rectangles indexed by the step is enough, with those two handled separately.

`play` aims at the window the step belongs to before it acts. This costs one lookup per action, but it also checks that the expected window is showing. A run that fails to move from the first window to the second is then reported at the step where it goes wrong. The last step, `StartMenu`, asks for the verdict, so its caller has to register the expected box beforehand, just as the tests do now before clicking `W2zs9`.

The single-error test takes the three wrong actions that the saving test already proves are counted: `W2zs6` before the server is chosen, the other drive 60 pixels below the centre of `W2zs5`, and the shutdown button `W2zs10`. Each one gets a run of its own. For the shutdown, the run reaches the start menu, clicks `W2zs10`, has `errors()` at 1, and the log-off must then show "Exercice non maîtrisé !" with the label "Il faudra recommencer : 1 erreur(s)". With a threshold of 1, the success box would appear instead and the test would fail. The present test, with its 3 errors, would not notice.

The failure ending is then needed in two tests, so it goes into `logOffAndFail`, which takes the expected count. It keeps everything the saving test checks today: the box, the label read while the box is open, the board coming back and nothing recorded. The saving test calls it with 3, so it expects exactly the same text as before.

For the log-on, the table holds four accounts besides `eleve2`. Each is tried in three ways: its login with its own password, its login with the right password, and `eleve2` with its password. With `eleve3`, for example, the second way types `eleve3` and the password of `eleve2`, so only the login is wrong. That makes 12 refusals, and `errors()` must read 12 before the right log-on opens the second window. The comparison itself sits in the window's click handler. It probably checks the three fields separately, since the instruction names both the account and the server.

Each refusal should be checked on its own, and not only through the total. `rejectedLogOn` therefore registers the box, tries the log-on, and expects exactly one error more and `step()` still at 4. The existing log-on test uses it as well and keeps its counts of 1 and 4. Its four tries thus become stricter, because each now has to leave the window at the log-on step.

The order test gains the same kind of precision. Today it counts the errors, but it does not look at the step right after a wrong click. After three wrong clicks the step must still be 1 with `FindWorkstations` displayed, and after the second click on the workstations it must be 2 with `FindServer`. This follows from the numbering of the steps and from the clicks that the test already shows succeeding afterwards.

The abandon loop covers twelve steps with two ways out, so it launches the exercise 24 times. I add a trace giving the step and the way, because a bare failure inside such a loop would be hard to place. The button's rectangle in the second window starts at x 784 and y 758, and the pictures laid over the desktop all end above or to the left of it, so it should stay reachable at every step. The two cases tested today remain among the 24.

The last gap is what happens to errors after an abandon. The new test makes one wrong click on the diagram and one refused log-on, so the count is 2, and then closes the window. The next launch must start at 0, and a faultless run must end with the success box and the competence recorded. The session documents that its count starts at 0, and with no error tolerated, a leftover count would fail a pupil who made no mistake. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -25,6 +25,8 @@
 // Password of the account at LogOnAccount, read as Latin-1. The log-on tests type it, and the memo
 // test checks that this account's line ends with it.
 const QString Password = QString::fromLatin1(Accounts[LogOnAccount].password);
+// A line of the save dialog's list that is not the server's.
+const QPoint OtherDrive = W2zs5.center() + QPoint(0, 60);
 
 // Fixture whose helpers replay a stage the right way, so a test can start at the stage it probes.
 class DataSecurityExercise : public ExerciseFixture
@@ -39,15 +41,24 @@
         boxes.expect(Kind::Error, Wrong);
         robot.click(p);
     }
-    // Clicks the workstations, the server and the firewall, the only order the diagram accepts
-    // (see the order test). This leaves the first window at the log-on step.
-    void findTheControls()
-    {
-        aim<Texercice12v3>();
-        robot.click(zs1.center());
-        robot.click(zs3.center());
-        robot.click(zs4.center());
-    }
+    // The steps of a run in order, each named after what the pupil has to deal with next. The
+    // first four are played in the first window, the others in the second.
+    enum Stage {
+        Workstations,
+        Server,
+        Firewall,
+        LogOnForm,
+        PictureIcon,
+        FileMenu,
+        SaveAsLine,
+        DriveList,
+        SaveButton,
+        EditorCloseBox,
+        StartButton,
+        StartMenu
+    };
+    static constexpr int StageCount = StartMenu + 1;
+
     // The three fields are cleared first so a retry after a rejected log-on does not append to the
     // old text. CheckBox1 is clicked only while ticked, so a call never ticks it again. The click
     // on zs5 submits.
@@ -66,16 +77,54 @@
             robot.click(w->CheckBox1);
         robot.click(zs5.center());
     }
-    void saveOnServer()
-    {
-        aim<Texercice12v3b>();
-        robot.doubleClick(W2zs1.center());
-        robot.click(W2zs2.center());
-        robot.click(W2zs3.center());
-        robot.click(W2zs5.center());
-        robot.click(W2zs6.center());
-        robot.click(W2zs7.center());
-        robot.click(W2zs8.center());
+    void logOnRight() { logOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda"), true); }
+    // A log-on turned down: one error more, and the first window stays at the log-on step.
+    void rejectedLogOn(const QString &user, const QString &password, const QString &server, bool untick)
+    {
+        const int before = errors();
+        boxes.expect(Kind::Error, Wrong);
+        logOn(user, password, server, untick);
+        EXPECT_EQ(errors(), before + 1) << qPrintable(user) << " / " << qPrintable(password);
+        EXPECT_EQ(aim<Texercice12v3>()->step(), 4);
+    }
+    // Does the one right action of a stage. At StartMenu that action asks for the verdict, so the
+    // caller registers its box first.
+    void play(Stage stage)
+    {
+        static const QRect targets[StageCount] = {zs1,   zs3,   zs4,   zs5,   W2zs1, W2zs2,
+                                                  W2zs3, W2zs5, W2zs6, W2zs7, W2zs8, W2zs9};
+        if (stage == LogOnForm) {
+            logOnRight();
+            return;
+        }
+        if (stage < LogOnForm)
+            aim<Texercice12v3>();
+        else
+            aim<Texercice12v3b>();
+        if (stage == PictureIcon)
+            robot.doubleClick(targets[stage].center());
+        else
+            robot.click(targets[stage].center());
+    }
+    // Plays every stage from 'from' up to 'to', which is left for the test to play.
+    void reach(Stage to, Stage from = Workstations)
+    {
+        for (int stage = from; stage < to; ++stage)
+            play(Stage(stage));
+    }
+    // Logs off with that many errors counted: the run fails and records nothing.
+    void logOffAndFail(int count)
+    {
+        auto *w = aim<Texercice12v3b>();
+        QString label;
+        boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !")).onNext([&](const MessageBox::Box &) {
+            label = w->consigne3->text();
+        });
+        play(StartMenu);
+        // The failure label gives the error count as it stood at the verdict.
+        EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : %1 erreur(s)").arg(count));
+        expectBoardBack();
+        expectNothingRecorded();
     }
 };
 
@@ -98,9 +147,9 @@
     EXPECT_EQ(w1->consigne3->text().count(QLatin1Char('\n')), 2) << "three lines";
     EXPECT_TRUE(w1->CheckBox1->isChecked());
     EXPECT_EQ(w1->edit2->echoMode(), QLineEdit::Normal);
-    // true unticks CheckBox1, which the log-on requires. The capitals test varies these lower-case
-    // user and server names.
-    logOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda"), true);
+    // This unticks CheckBox1, which the log-on requires, and types lower-case user and server
+    // names, which the capitals test varies.
+    logOnRight();
 
     auto *w2 = aim<Texercice12v3b>();
     EXPECT_EQ(w2->size(), Window2Size);
@@ -141,8 +190,13 @@
     wrongClick(zs3.center());          // the server before the workstations
     wrongClick(zs4.center());          // the firewall before them
     wrongClick(QPoint(380, 340));      // the rest of the diagram
+    // A wrong click leaves the pupil at the same step, with the same instruction.
+    EXPECT_EQ(w->step(), 1);
+    EXPECT_EQ(w->consigne3->text(), FindWorkstations);
     robot.click(zs1.center());
     wrongClick(zs1.center());          // the workstations again
+    EXPECT_EQ(w->step(), 2);
+    EXPECT_EQ(w->consigne3->text(), FindServer);
     robot.click(zs3.center());
     robot.click(zs4.center());
     // Four errors: zs3 and zs4 before the workstations, the empty spot, and zs1 clicked a second
@@ -192,21 +246,17 @@
 TEST_F(DataSecurityExercise, TheLogOnWantsTheRightAccountAndTheBoxUnticked)
 {
     launch();
-    findTheControls();
+    reach(LogOnForm);
     // Names in capitals pass, but the password box still ticked counts one error.
-    boxes.expect(Kind::Error, Wrong);
-    logOn(QStringLiteral("ELEVE2"), Password, QStringLiteral("SERVPEDA"), false);
+    rejectedLogOn(QStringLiteral("ELEVE2"), Password, QStringLiteral("SERVPEDA"), false);
     // The capital names were accepted, so this single error comes from the ticked box alone.
     EXPECT_EQ(errors(), 1);
-    // The password is compared exactly.
-    boxes.expect(Kind::Error, Wrong);
-    // Three more rejected tries, one error each: the password in lower case, another account's
-    // login with its own password, and the server name with a trailing space.
-    logOn(QStringLiteral("eleve2"), Password.toLower(), QStringLiteral("servpeda"), true);
-    boxes.expect(Kind::Error, Wrong);
-    logOn(QStringLiteral("eleve1"), QString::fromLatin1(Accounts[0].password), QStringLiteral("servpeda"), true);
-    boxes.expect(Kind::Error, Wrong);
-    logOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda "), true);
+    // Three more rejected tries, one error each: the password in lower case (it is compared
+    // exactly), another account's login with its own password, and the server name with a trailing
+    // space.
+    rejectedLogOn(QStringLiteral("eleve2"), Password.toLower(), QStringLiteral("servpeda"), true);
+    rejectedLogOn(QStringLiteral("eleve1"), QString::fromLatin1(Accounts[0].password), QStringLiteral("servpeda"), true);
+    rejectedLogOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda "), true);
     EXPECT_EQ(errors(), 4);
     // After four rejections the first window is still the one shown.
     aim<Texercice12v3>();
@@ -216,11 +266,30 @@
     aim<Texercice12v3b>();
 }
 
+TEST_F(DataSecurityExercise, TheOtherAccountsAreTurnedDownByLoginAndByPassword)
+{
+    launch();
+    reach(LogOnForm);
+    for (const Account &a : Accounts) {
+        const QString login = QString::fromLatin1(a.login);
+        const QString password = QString::fromLatin1(a.password);
+        if (login == LogOnUser)
+            continue;
+        // Both wrong, then the login alone, then the password alone.
+        rejectedLogOn(login, password, ServerName, true);
+        rejectedLogOn(login, Password, ServerName, true);
+        rejectedLogOn(LogOnUser, password, ServerName, true);
+    }
+    // Four other accounts, three tries each.
+    EXPECT_EQ(errors(), 12);
+    logOnRight();
+    aim<Texercice12v3b>();
+}
+
 TEST_F(DataSecurityExercise, SavingBeforeChoosingTheServerAndShuttingDownAreWrong)
 {
     launch();
-    findTheControls();
-    logOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda"), true);
+    reach(PictureIcon);
     auto *w = aim<Texercice12v3b>();
     // A single click on the picture's icon does nothing.
     robot.click(W2zs1.center());
@@ -228,40 +297,48 @@
     // picture.
     EXPECT_FALSE(w->Image2->isVisible());
     robot.doubleClick(W2zs1.center());
-    robot.click(W2zs2.center());
-    robot.click(W2zs3.center());
+    reach(DriveList, FileMenu);
     wrongClick(W2zs6.center());                       // saving on the computer's drives
-    wrongClick(W2zs5.center() + QPoint(0, 60));       // another drive
-    robot.click(W2zs5.center());
-    robot.click(W2zs6.center());
-    robot.click(W2zs7.center());
-    robot.click(W2zs8.center());
+    wrongClick(OtherDrive);                           // another drive
+    reach(StartMenu, DriveList);
     wrongClick(W2zs10.center());                      // shutting down
     // Three errors: W2zs6 before choosing the server, the other drive, and the shutdown.
     EXPECT_EQ(errors(), 3);
-    QString label;
-    boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !")).onNext([&](const MessageBox::Box &) {
-        label = w->consigne3->text();
-    });
-    robot.click(W2zs9.center());
-    // The failure label gives the error count as it stood at the verdict.
-    EXPECT_EQ(label, QStringLiteral("Il faudra recommencer : 3 erreur(s)"));
-    expectBoardBack();
-    expectNothingRecorded();
+    logOffAndFail(3);
+}
+
+// No error is tolerated, so each wrong action of the second window fails a run on its own.
+TEST_F(DataSecurityExercise, OneErrorIsEnoughToFail)
+{
+    struct Slip
+    {
+        Stage stage;
+        QPoint point;
+        const char *what;
+    };
+    const Slip slips[] = {{DriveList, W2zs6.center(), "saving on the computer's drives"},
+                          {DriveList, OtherDrive, "another drive"},
+                          {StartMenu, W2zs10.center(), "shutting down"}};
+    for (const Slip &slip : slips) {
+        SCOPED_TRACE(slip.what);
+        launch();
+        reach(slip.stage);
+        wrongClick(slip.point);
+        EXPECT_EQ(errors(), 1);
+        reach(StartMenu, slip.stage);
+        logOffAndFail(1);
+    }
 }
 
 TEST_F(DataSecurityExercise, AbandonAndTheCloseCommandInBothWindowsBringTheBoardBack)
 {
-    // window 1 is the first window as launched; window 2 is the second window, reached by the
-    // controls and a right log-on. way 0 clicks the child named BitBtn20, and way 1 closes the
-    // window.
-    for (int window = 1; window <= 2; ++window) {
+    // Every stage of both windows is left in two ways: way 0 clicks the child named BitBtn20, and
+    // way 1 closes the window.
+    for (int stage = Workstations; stage < StageCount; ++stage) {
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", way " << way);
             launch();
-            if (window == 2) {
-                findTheControls();
-                logOn(QStringLiteral("eleve2"), Password, QStringLiteral("servpeda"), true);
-            }
+            reach(Stage(stage));
             // The robot is pointed at the window on top, whichever of the two it is.
             QWidget *w = PupilRobot::topWindow();
             ASSERT_TRUE(w);
@@ -283,6 +360,29 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(DataSecurityExercise, TheErrorsOfAnAbandonedRunDoNotCountInTheNext)
+{
+    launch();
+    aim<Texercice12v3>();
+    wrongClick(zs3.center());
+    reach(LogOnForm);
+    rejectedLogOn(LogOnUser, Password.toLower(), ServerName, true);
+    EXPECT_EQ(errors(), 2);
+    robot.closeWindow();
+    expectBoardBack();
+    expectNothingRecorded();
+
+    // A faultless run right after it succeeds.
+    launch();
+    EXPECT_EQ(errors(), 0);
+    reach(StartMenu);
+    EXPECT_EQ(errors(), 0);
+    boxes.expect(Kind::Information, QStringLiteral("Bravo exercice réussi !"));
+    play(StartMenu);
+    expectBoardBack();
+    expectRecorded();
+}
+
 TEST(DataSecurityPictures, TheDesktopPutsThePictureFileUnderItsHotSpot)
 {
     // Geometry only, with no launch. Each rect is given relative to its picture, so it is moved by
